A small slip in the exit-code list of an Execute operation, such as "{0, 3010}", "{0,}" or "{0;3010}", is not recognised as a list, so the braces are taken for the program to run and the author gets a misleading failure. Braced text holding digits and otherwise only signs, commas, semicolons or blanks should be refused as an invalid exit-code list. Correctly written lists must keep working as they do today.

The codeList pattern accepts only the exact form: numbers with an optional minus, separated by single commas, with no blanks. The one error that the loop detects is size, as its comment says: 99999999999 matches the pattern but does not fit an int. Any slip in form makes the match fail, so the argument stays at the front of args. ExecuteCommand documents whatever remains there as the command itself, so the misspelt list becomes the program name. The failure then concerns a program that does not exist, although the real mistake is in the list.

The struct already has a place for this error. invalidExitCodes carries the list when one of its numbers is no int, and its documentation says that the command is then refused. I therefore loosen codeList so that it recognises what is meant as a list, and I move the strict check to the individual codes. A second pattern for bad lists beside the strict one would also work, but it would need its own branch for reporting, whereas the existing loop already tells good codes from bad ones. Trimming blanks and accepting "{0, 3010}" is another option, but it would widen the documented syntax and still leave "{0,}" and "{0;3010}" unexplained.

Take the arguments "{0, 3010}", "setup.exe", "/S". Today the pattern does not match because of the blank, so the program becomes "{0, 3010}", with "setup.exe" and "/S" as its arguments. With the looser pattern the split gives "0" and " 3010". The first is appended to acceptedExitCodes, the second fails, and invalidExitCodes becomes "{0, 3010}". For "{0,3010}" both codes pass and acceptedExitCodes holds 0 and 3010, as it does now.

The strict check cannot be left to toInt alone, because toInt tolerates blanks around a number and a leading plus sign, so " 3010" would slip through. The form check uses \A and \z instead of ^ and $, because $ also matches before a final newline. Only a code with the right form reaches toInt, which still rejects 99999999999. The loose pattern requires at least one digit and allows no letters, so "{}" and "{tool}" are still treated as part of the command. An argument in braces made of digits and hyphens alone is now refused even if a program really has that name, which I consider too unlikely to matter.

A test should pin invalidExitCodes for "{0, 3010}", "{0,}", "{0;3010}" and "{+5}", and check that program is the argument after the list. It should also keep "{0,3010}", "{-1}" and "{99999999999}" at their present results, and "{tool}" as a program. ElevatedExecuteOperation parses both the perform and the undo command this way, so both gain the clearer refusal. How its message words invalidExitCodes still has to be checked, since it probably speaks of a number that is out of range.

@@ -30,6 +30,15 @@
     return QString();
 }
 
+// Reads one exit code strictly: an optional minus and digits, within the range of int. toInt alone
+// would also take a plus sign and blanks around the number.
+int readExitCode(const QString &code, bool *ok)
+{
+    static const QRegularExpression form(QStringLiteral("\\A-?\\d+\\z"));
+    *ok = form.match(code).hasMatch();
+    return *ok ? code.toInt(ok, 10) : 0;
+}
+
 } // namespace
 
 ExecuteCommand ExecuteCommand::parse(const QStringList &input)
@@ -46,7 +55,11 @@
         args.removeLast();
     }
 
-    static const QRegularExpression codeList(QStringLiteral("^\\{((-?\\d+,)*-?\\d+)\\}$"));
+    // Digits in braces, with nothing but signs, separators and blanks beside them, are meant as
+    // exit codes even when misspelt, as in "{0, 3010}". Taken for the program, they would only
+    // lead to a misleading error. With letters inside, the argument may really be a program.
+    static const QRegularExpression codeList(
+        QStringLiteral("^\\{([-+\\d\\s,;]*\\d[-+\\d\\s,;]*)\\}$"));
     if (!args.isEmpty()) {
         const QRegularExpressionMatch match = codeList.match(args.first());
         if (match.hasMatch()) {
@@ -55,9 +68,9 @@
             const QStringList codes = match.captured(1).split(QLatin1Char(','));
             for (const QString &code : codes) {
                 bool ok = false;
-                // The pattern limits the form, not the size: 99999999999 matches but does not fit
-                // an int.
-                const int value = code.toInt(&ok, 10);
+                // The pattern is loose, so form and size are both checked here: "{0,}" has an
+                // empty code, "{0;3010}" a wrong separator, and 99999999999 does not fit an int.
+                const int value = readExitCode(code, &ok);
                 if (ok)
                     command.acceptedExitCodes.append(value);
                 else
